Device_Spec::qualityFor spells out its API level breakpoints as a chain of mixed >= and == tests, each paired with a hand-written quality number. Make the breakpoints readable and adjustable as one ordered list, with the same quality level returned for every API level.

qualityFor turns an OS API level into a quality level through five if statements and a final return 0. The first and last tests use >=, while the three between them use ==. The reader therefore has to work out that api >= 20 really means 20 to 22, because the earlier tests have already returned for anything higher. The real rule is simpler: each quality level starts at some API level and holds until the next one starts. Changing a breakpoint today can mean rewriting comparisons and renumbering return values together.

I want that rule stated as data. A constant array, kFirstApi, holds 20, 23, 24, 25 and 26, the API levels at which quality levels 1 to 5 begin. The quality level is then the number of entries that are not above api, which is the index std::upper_bound finds. Turning every test into >= would remove the mix of operators, but it would still leave five return values to keep in step by hand. A switch would not suit the open range from 26 up.

The mapping must not move. For API level 22, the present code falls through to api >= 20 and returns 1; with the array, the first entry above 22 is 23, at index 1, so the result is again 1. For API level 30, the present code returns 5 at the first test; the search finds no entry above 30 and ends at index 5. Anything below 20, negative values included, stops at index 0, which matches the final return 0.

std::upper_bound needs ascending entries, and a misplaced number would give wrong levels silently, so a static_assert checks the order at compile time. The function's signature stays as it is, so callers need no change. A test should pin both sides of the breakpoints: 19 and 20, 22 and 23, then 24, 25, 26 and one value well above 26.

@@ -18,6 +18,16 @@
 #include "game/flight/instruments.h"
 
 namespace gp {
+
+namespace {
+
+// The API level at which each quality level begins, from level 1 up; below the first entry the
+// level is 0. A level holds until the next entry, and the last one has no upper end.
+constexpr int kFirstApi[] = {20, 23, 24, 25, 26};
+static_assert(std::is_sorted(std::begin(kFirstApi), std::end(kFirstApi)),
+              "qualityFor() searches kFirstApi in ascending order");
+
+}  // namespace
 
 std::optional<int> Device_Spec::qualityOverride;
 
@@ -43,12 +53,9 @@
 // --- Device_Spec
 
 int Device_Spec::qualityFor(int api) {
-  if (api >= 26) return 5;
-  if (api == 25) return 4;
-  if (api == 24) return 3;
-  if (api == 23) return 2;
-  if (api >= 20) return 1;
-  return 0;
+  // The number of entries not above `api` is the quality level.
+  const int* next = std::upper_bound(std::begin(kFirstApi), std::end(kFirstApi), api);
+  return int(next - std::begin(kFirstApi));
 }
 
 void Device_Spec::awake() {
